The dialog template tests that look up controls by position read past the end of the control list when the template has fewer controls than they expect. They should fail cleanly at the first missing position, so that a shortened template gives a readable failure instead of undefined behaviour.

Both positional tests take `controls` from the dialog template and subscript it with a computed position: `r.index` for the table rows, `12 + 4 * r + c` for the grid radios and `52 + r` for the band labels. `controls` is a `std::span`, whose subscript is not required to check its bounds. If somebody removes a control from the template, the highest positions no longer exist, and the reference bound there points outside the array. The following expectations then read an `id`, a `kind` and, worst of all, a `text` pointer from memory that is not a control. That is undefined behaviour, and it may well crash the test program just when its message is needed.

I want a bounds check right before each of the three subscripts, and it has to be fatal, because an `EXPECT` would carry on into the same bad read. A single size comparison ahead of each loop would also be safe, but it would hide the mismatches at the positions that still exist. Those mismatches show where the list has shifted, so checking position by position keeps the more useful output.

Take a template with 75 controls. Today the table row with index 75 reads one element past the end. With the check, the rows before it are still compared, and this row fails with 75 against 75. For the grid, a template with 20 controls has valid positions 0 to 19, so the label for 160M, at position 52, is the first to stop the test. With 60 controls, the label for `r` = 8 is the first one out of range.

In the table and the grid, `SCOPED_TRACE` has to come before the check, so that the failure names the control or the band and column. The label loop has no trace, but the assertion prints the position itself. With a template of the expected length each check passes, and the same elements are compared against the same values as now.

@@ -84,9 +84,13 @@
     };
     const auto& controls = Dialog().controls;
     for (const Row& r : rows) {
-        const afx::ControlTemplate& c = controls[static_cast<std::size_t>(r.index)];
+        const auto position = static_cast<std::size_t>(r.index);
         // The trace counts from 1, so index 62 is reported as control #63.
         SCOPED_TRACE("control #" + std::to_string(r.index + 1));
+        // A span need not check its subscript. Fatal, so that a template with too few controls
+        // fails here instead of being read past its end.
+        ASSERT_LT(position, controls.size());
+        const afx::ControlTemplate& c = controls[position];
         EXPECT_EQ(c.id, r.id);
         EXPECT_EQ(c.kind, r.kind);
         EXPECT_STREQ(c.text, r.text);
@@ -103,8 +107,11 @@
             // The grid is stored row by row after the first 12 controls. For 60M, column 3 (r = 2,
             // c = 3), the position is 12 + 8 + 3 = 23, the id is IDC_MAP_160M + 11 and the corner
             // is at x 240, y 55.
-            const auto& radio = controls[static_cast<std::size_t>(12 + 4 * r + c)];
+            const auto position = static_cast<std::size_t>(12 + 4 * r + c);
             SCOPED_TRACE(std::string(bands[r]) + " column " + std::to_string(c));
+            // Fatal, so that a missing radio is reported and not read from past the end.
+            ASSERT_LT(position, controls.size());
+            const auto& radio = controls[position];
             EXPECT_EQ(radio.id, IDC_MAP_160M + 4 * r + c);
             EXPECT_EQ(radio.kind, ControlKind::AutoRadio);
             // The std::string operand makes this compare characters, not pointers.
@@ -119,7 +126,10 @@
             EXPECT_STREQ(radio.accessibleDescription, bands[r]);
         }
         // The ten labels follow the 40 radios, hence 12 + 40 = 52 for the first.
-        const auto& label = controls[static_cast<std::size_t>(52 + r)];
+        const auto position = static_cast<std::size_t>(52 + r);
+        // Fatal for the same reason as the check on the radios.
+        ASSERT_LT(position, controls.size());
+        const auto& label = controls[position];
         EXPECT_EQ(label.id, IDC_STATIC);
         EXPECT_EQ(label.kind, ControlKind::Static);
         EXPECT_STREQ(label.text, bands[r]);
